The SnapDeskLayout tests leave parts of the capture window's layout unchecked. Nothing tests the size of the window around the picture when the smallest picture is shown, where the picture sits, the order of the controls in the rows below it, or how a frame that lies off the work area is brought back. A layout that is wrong there could reach users with the tests still green. Please cover these cases for the 320, 640 and 960 pixel pictures, and also cover a large picture that the screen has room for. The existing checks should stay as strict as they are.

The first test feeds a table of picture sizes and work area heights to `Compute` and checks the width that comes back, the 4:3 ratio, and that the window fits. The fit check is written as `r.displayWidth == 320 || r.clientHeight + 30 <= workArea`, so it passes without looking at `clientHeight` whenever the smallest picture is chosen. That exemption is right, because the smallest picture is taken even when it does not fit. It does mean that this test says nothing about the window height for that picture.

The header gives fixed rules for the window size. The width is the picture plus 25 pixels on each side. The height is the picture plus 137 pixels when the picture is narrower than 640 and 122 otherwise, with 101 more while the gallery is open. The 122 already includes the 20 pixels above the picture, because the closed row in the table expects 960 x 720 to be shown in exactly 720 + 122 + 30. I read the 137 the same way, since the header gives both numbers in one sentence.

I pin those numbers directly on `ClientWidth` and `ClientHeight` in a test of their own. In the table test I then require that the `clientWidth` and `clientHeight` from `Compute` agree with those two functions. The alternative is to write the expected height into each table row, but that would repeat the same arithmetic many times. With the split, a failure also tells whether the rule is wrong or `Compute` has stopped following it.

Take a 320 x 240 picture. In the table test as it stands, a result of 320 satisfies the fit check with any `clientHeight` at all. With the new checks the closed window has to be 240 + 137 = 377 pixels high and the open one 478, and the width has to be 370. A layout that used the wide margin for the narrow picture would give 362 and fail.

The table also needs a few more rows. The last row offers a 1280 x 960 picture on a work area that is one pixel short and expects 960, and a layout that always capped the picture at 960 would pass it just as well. A row with a work area of 4000 expects 1280 and rules that out. The closed 640 x 480 window gets both sides of its boundary: with a 30-pixel frame it needs 632 pixels, so it is shown at 640 there and drops to 320 at 631.

In the test that walks the controls with the gallery open and closed, I compare `r.picture` with the rectangle built from `kPictureLeft`, `kPictureTop` and the picture size. Other positions are judged relative to the picture, so its own place should be fixed rather than taken from the result.

Controls that do not overlap can still be in the wrong order, so the order gets its own test. With a picture narrower than 640 the resolution list belongs under the photo and movie buttons, and with a wider one it belongs to their left. On the gallery bar the toggle and its caption come first, then the two view tabs, then delete, print and e-mail. I compare edges instead of exact coordinates, because the header describes an order and not pixel positions. Small spacing changes should not break this test.

`KeepOnScreen` gets a test with a work area that starts at (100, 50), since a work area at the origin would hide a mistake that ignores its offset. A 690 x 632 frame placed at (5000, 200) must come back with its left edge no further right than 610, or it sticks out of the 1200-pixel-wide area. I check containment for the displaced frames and do not demand one exact position, because the header promises only that the frame ends up inside. A frame that is already inside should keep its top-left corner. I take that from the name and purpose of the function, and without this check an implementation that always returned the corner of the work area would pass.

A frame larger than the work area cannot be contained, so there the test asks only that its top-left corner lies inside, which is what the header states. No new include is needed, because `QPoint` and `QRect` come in with the layout header. The comment at the top of the file lists what the tests cover, so it has to mention the window size and the frame position as well.

@@ -1,5 +1,5 @@
-// The capture window's layout: the smaller picture on a small screen and every control in its place without
-// overlapping another.
+// The capture window's layout: the smaller picture on a small screen, every control in its place without
+// overlapping another, the window's size around the picture and its frame kept on the screen.
 #include "capture/CSnapDeskLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
         {960, 720, 0, 720 + 122 + 30, 960},  // closed, the gallery's height is not needed
         {960, 720, 1, 480 + 223 + 29, 320},  // straight down to the smallest
         {640, 480, 1, 100, 320},             // the smallest is taken even when it does not fit
+        {640, 480, 0, 480 + 122 + 30, 640},  // the middle step exactly fits
+        {640, 480, 0, 480 + 122 + 29, 320},  // and is one pixel short
         {1280, 960, 0, 960 + 122 + 29, 960}, // a picture larger than the steps
+        {1280, 960, 0, 4000, 1280},          // is shown at its own size where it fits
     };
     for (const auto& [w, h, open, workArea, shownW] : cases) {
         const SnapDeskLayoutResult r = L::Compute(w, h, open != 0, workArea, 30);
         EXPECT_EQ(r.displayWidth, shownW) << w << " on " << workArea;
         EXPECT_EQ(r.displayHeight * 4, r.displayWidth * 3);
+        EXPECT_EQ(r.clientWidth, L::ClientWidth(r.displayWidth));
+        EXPECT_EQ(r.clientHeight, L::ClientHeight(r.displayWidth, r.displayHeight, open != 0));
         EXPECT_TRUE(r.displayWidth == 320 || r.clientHeight + 30 <= workArea);
     }
 }
@@ -42,6 +47,7 @@
         for (bool open : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + (open ? " open" : " closed"));
             const SnapDeskLayoutResult r = L::Compute(w, w * 3 / 4, open, 4000, 0);
+            EXPECT_EQ(r.picture, QRect(L::kPictureLeft, L::kPictureTop, w, w * 3 / 4));
             auto rect = [&](int id) {
                 EXPECT_TRUE(r.controls.count(id)) << id;
                 return r.controls.count(id) ? r.controls.at(id) : QRect();
@@ -76,4 +82,45 @@
     }
 }
 
+TEST(SnapDeskLayout, TheWindowIsThePicturePlusFixedMargins) {
+    // {picture width, picture height, what the closed window adds to the height}
+    const int cases[][3] = {{320, 240, 137}, {640, 480, 122}, {960, 720, 122}};
+    for (const auto& [w, h, extra] : cases) {
+        EXPECT_EQ(L::ClientWidth(w), w + 2 * L::kPictureLeft) << w;
+        EXPECT_EQ(L::ClientHeight(w, h, false), h + extra) << w;
+        EXPECT_EQ(L::ClientHeight(w, h, true), h + extra + 101) << w;
+    }
+}
+
+TEST(SnapDeskLayout, TheControlsKeepTheirOrderUnderThePicture) {
+    for (int w : {320, 640, 960}) {
+        SCOPED_TRACE(std::to_string(w));
+        const auto c = L::Compute(w, w * 3 / 4, true, 4000, 0).controls;
+        // The resolution list is under the capture buttons of a narrow picture, left of them otherwise.
+        for (int id : {L::kPhotoButton, L::kMovieButton})
+            EXPECT_TRUE(w < 640 ? c.at(L::kResolutionList).top() > c.at(id).bottom()
+                                : c.at(L::kResolutionList).right() < c.at(id).left()) << id;
+        // The gallery bar: the toggle and its caption, the view tabs, then the three buttons.
+        for (int tab : {L::kPicturesTab, L::kVideosTab}) {
+            for (int id : {L::kGalleryToggle, L::kGalleryCaption})
+                EXPECT_LT(c.at(id).right(), c.at(tab).left()) << id << " and " << tab;
+            for (int id : {L::kDeleteButton, L::kPrintButton, L::kMailButton})
+                EXPECT_GT(c.at(id).left(), c.at(tab).right()) << id << " and " << tab;
+        }
+    }
+}
+
+TEST(SnapDeskLayout, AFrameOffTheWorkAreaIsBroughtBack) {
+    const QRect workArea(100, 50, 1200, 900);
+    const QRect inside(300, 200, 690, 632);
+    EXPECT_EQ(L::KeepOnScreen(inside, workArea), inside.topLeft());
+    for (const QPoint& corner : {QPoint(-500, 200), QPoint(5000, 200), QPoint(300, -500), QPoint(300, 5000)}) {
+        const QRect frame(corner, inside.size());
+        EXPECT_TRUE(workArea.contains(QRect(L::KeepOnScreen(frame, workArea), frame.size())))
+            << corner.x() << ", " << corner.y();
+    }
+    // A frame larger than the work area still has its top-left corner inside.
+    EXPECT_TRUE(workArea.contains(L::KeepOnScreen(QRect(5000, 5000, 2000, 2000), workArea)));
+}
+
 } // namespace
